RegisteredCommandsMatchTheContract should judge every registered command in one run, but one bad command can hide the others. A name missing from the contract, or a dispatch that answers false, ends the test on the spot. A command that takes the call and drops its reply leaves the test waiting forever, with no hint of which command it was. Each of these cases should be a failure that names the command, after which the remaining commands are still checked. A command that accepts a call without its required key should be reported as exactly that.

The loop over `registered` is meant to compare each command with the contract, but its control flow assumes that earlier commands behave. Both `ASSERT_TRUE` checks return from the test function when they fail, so the first offender is the only one reported. The third problem is worse: `r.get()` sits directly inside the `EXPECT_EQ`, and `AwaitedReply::get` blocks until the reply settles, with no time limit. A command that returns without settling its reply therefore doesn't fail the test, it freezes it.

The first `ASSERT_TRUE` has a stated reason. Its comment says that `by_name[name]` further down would insert a null entry for an unknown name. That is a property of `operator[]` on the map, not of the check, so I can remove the cause by looking the name up once with `find` and reading `args` through the iterator. An unknown name then records a failure and moves on with `continue`, and nothing is inserted into `by_name`. The dispatch check can follow the same pattern, because a call that was never started has no answer to wait for.

Simply turning the two assertions into `EXPECT_TRUE` would not be enough. The loop body would carry on for a name without a contract entry, and after a refused dispatch it would wait for a reply that nobody is going to send. Each of these cases needs an explicit `continue`, so `ADD_FAILURE` inside an `if` expresses it better than an expectation does.

For the wait I use the `future` member of `AwaitedReply`, which is a shared future and can be waited on with a limit. A small helper, `answer_within`, returns the `Answer` when the future is ready in time and `std::nullopt` otherwise. I keep it next to `Host` instead of changing `get`, since other tests probably rely on `get` for work that may legitimately take longer. The limit is ten seconds. Rejecting an empty object should take a tiny fraction of that, so a slow machine shouldn't reach it, while a silent command still ends in a readable failure.

Suppose `registered` yields three names, and the first and third are absent from the contract. Today the first one fails the assertion, the test returns, and the third is never mentioned. With the new loop both are reported as registered but not in the contract, and the second still gets its argument check. Now suppose a command whose first required key is `path` drops its reply. Today `r.get()` never returns. With the new loop the test records that the command gave no answer within 10 seconds and goes on to the next name.

I also want to look at `ok`. The present comparison reads only `text`, so a command that resolves despite the missing key shows up as an odd difference between a JSON answer and an error sentence. Checking `ok` first states the real fault, namely that the call was accepted without its key. The text comparison stays exactly as strict. A correct command passes both, because the argument error it is expected to give is a rejection.

Giving up on a reply raises a lifetime question, since `r` is destroyed at the end of the iteration while the command may still hold a copy of the reply. That is safe, because the reply's callback shares ownership of the promise, so a late answer still has somewhere to go. The time limit does not rescue a body that blocks its pool thread for good: `~Host` calls `pool.join()` and would still wait for it. By then the failure naming the command is already recorded, and skipping the join would let work outlive the objects it uses.

The contract and the commands need no adjustment, and for commands that meet the contract the result is the same as before. To confirm the failure paths, I would temporarily register a command under an unknown name and another that ignores its reply, and check that both are named while the rest are still compared. Those are deliberate faults, so they don't belong in the permanent test.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/thread_pool.hpp>
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <set>
 
 #include "fakes.h"
@@ -48,6 +51,17 @@
     ~Host() { pool.join(); }
 };
 
+// Far more than rejecting an argument takes, so in practice only a reply that is never settled
+// reaches it.
+constexpr std::chrono::seconds reply_limit{10};
+
+// AwaitedReply::get blocks without a time limit. This answers nullopt once `limit` has passed, so
+// a command that drops its reply can be reported by name.
+std::optional<Answer> answer_within(const AwaitedReply& r, std::chrono::seconds limit) {
+    if (r.future.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return r.get();
+}
+
 }  // namespace
 
 TEST(Contract, TablesHaveTheAgreedSize) {
@@ -75,11 +89,14 @@
     auto registered = host.dispatcher.names();
     EXPECT_FALSE(registered.empty());
     for (const auto& name : registered) {
-        // Has to stop the test here: by_name[name] below would otherwise insert a null entry for
-        // the unknown name.
-        ASSERT_TRUE(by_name.count(name)) << name << " is registered but not in the contract";
+        // A command that fails is reported and skipped, so that the others are still checked.
+        auto entry = by_name.find(name);
+        if (entry == by_name.end()) {
+            ADD_FAILURE() << name << " is registered but not in the contract";
+            continue;
+        }
         const json* first_required = nullptr;
-        for (const auto& a : by_name[name]["args"])
+        for (const auto& a : entry->second["args"])
             if (!a["optional"].get<bool>()) {
                 first_required = &a;
                 break;
@@ -88,9 +105,19 @@
         // compare.
         if (!first_required) continue;
         AwaitedReply r;
-        ASSERT_TRUE(host.dispatcher.dispatch(name, json::object(), r.reply));
+        if (!host.dispatcher.dispatch(name, json::object(), r.reply)) {
+            ADD_FAILURE() << name << " is registered but could not be dispatched";
+            continue;
+        }
+        auto answer = answer_within(r, reply_limit);
+        if (!answer) {
+            // The reply's callback shares the promise, so a late answer is safe after r is gone.
+            ADD_FAILURE() << name << " gave no answer within " << reply_limit.count() << " seconds";
+            continue;
+        }
         auto key = (*first_required)["key"].get<std::string>();
-        EXPECT_EQ(r.get().text, "invalid args `" + key + "` for command `" + name + "`: command " + name +
+        EXPECT_FALSE(answer->ok) << name << " accepted a call without `" << key << "`";
+        EXPECT_EQ(answer->text, "invalid args `" + key + "` for command `" + name + "`: command " + name +
                                     " missing required key " + key);
     }
 }
